When a check in the pointer test fails, the message says too little to find the cause. "The pointer shows over the picture" reads the same whether the saver drew a visible cursor or had already ended and left the bare screen. A missing server connection is reported as missing XFixes. A saver closed by movement over the bands is noticed only after the last band, so the message cannot say where. Failures should tell what cursor the server reported, where the pointer was, how long the test waited, and whether the saver was running and what it wrote. The expected pointer behaviour stays the same.

The test asks the X server for the cursor it draws and reduces the answer to one bool. `Shown()` returns true at the first pixel whose alpha byte is not zero and false otherwise, and it also returns false when the server sends no reply. `WaitFor` passes that bool on. By the time an assertion fails, the cursor's size, its pixels and the pointer position have been thrown away, and the message has only its fixed sentence.

The most misleading case is a saver that has ended. Suppose it closes when the pointer moves to 640,512. The bare screen has a cursor, which the test itself asserts before it starts the saver. `WaitFor(false, 1000)` then polls until its time is up and returns true, and the message is "the pointer shows over the picture". That sends the reader to the cursor code, although the question is why the saver ended.

The constructor mixes up two causes in a similar way. It returns early when `xcb_connection_has_error` is not zero, and it leaves `ok_` false when the version query gets no reply. Both end in "the server has no XFixes", which is wrong for the first case. A failed connection points to the display or to Xvfb, and a missing extension points to how the server was built or started.

I let the probe keep a text, `seen_`, of what it last learned, and read it through `Seen()`. The alternative is to query the cursor again while building the message, but that would describe a later moment than the one that failed. Recording inside `Shown()` means that the text and the bool come from the same reply. The constructor uses the same text for its two failures, so one accessor serves every message about the probe.

To give a pixel count, `Shown()` has to go through all the pixels instead of stopping at the first visible one. For an image as small as a cursor, that costs nothing worth noticing at one poll every 50 ms. The result does not change, because `visible > 0` holds exactly when the present loop finds a pixel with a non-zero alpha byte. The count also separates a full arrow from a stray pixel or two in a cursor meant to be blank.

Take a 16x16 cursor with 40 visible pixels and the pointer at 640,512. Today `Shown()` gives true and nothing else. With the new lines it gives true and records "40 of 256 pixels not transparent, cursor 16x16, pointer at 640,512". If `WaitFor(false, 1000)` never sees it vanish, the text ends in ", after waiting 1000 ms". If all 256 pixels are transparent, the result is false, the count is 0, and the wait is 0 ms when the first poll already matches.

The position deserves its place in the text because `MouseMove` returning true probably says only that xdotool succeeded. If something moves the pointer afterwards, or the move lands elsewhere, the reported coordinates differ from the ones in the test and the reader sees it at once. This matters most at 640,33 and 1279,31, which lie close to the border between the picture and a band.

When the server does not answer, `Shown()` still returns false, as it does now, but it records that there was no answer together with the connection's error number. A check that wants the cursor hidden still accepts that false. An xcb connection that has failed stays failed, though, so the first band check, which wants the cursor shown, then fails, and its message names the lost answer instead of claiming only that the pointer is hidden.

The saver's side belongs in the `Pointer` fixture, since `saver_` lives there. A small helper, `Scene`, joins the probe's text with `Running()` and `Output()`; the harness describes `Output()` as being for failure messages. I use it only in checks after `StartSaver()`. The two checks before that take `Seen()` alone, because there is no saver to describe yet. gtest evaluates the streamed part only on failure, so a passing run does not collect any output, and the text read there is the one that the failed condition has just recorded.

The running check currently follows the loop over the three bands. If the saver closes at the first band, the bare screen's cursor satisfies the remaining band checks, and the final message cannot say which movement did it. I move the check to the end of each pass and name the band. This is at least as strict: the pass for 1279,31 makes it at the same point as today, and the other two bands gain one of their own. A saver that takes a while to close may be noticed one band later, so the message says "found at" and does not claim that this band is the cause.

No new test case is needed, because the change lies in what failures say. The existing case should pin down that the results hold: a visible cursor on the bare screen, none at 640,512 and 640,33, and a visible one at each band with the saver still running. To check the messages by hand, it is enough to invert one expectation locally and read the output.

@@ -7,6 +7,8 @@
 #include <QThread>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tests/support/saver_fixture.h"
 #include "tests/support/xharness.h"
@@ -20,13 +22,17 @@
  public:
   explicit CursorProbe(const XServer& x)
       : connection_(xcb_connect(x.Display().toLatin1().constData(), nullptr)) {
-    if (xcb_connection_has_error(connection_) != 0) return;
+    if (const int error = xcb_connection_has_error(connection_); error != 0) {
+      seen_ = "no connection to the server, xcb error " + std::to_string(error);
+      return;
+    }
     // XFixes answers only a client that has said which version it speaks.
     std::unique_ptr<xcb_xfixes_query_version_reply_t, decltype(&std::free)> version(
         xcb_xfixes_query_version_reply(connection_, xcb_xfixes_query_version(connection_, 4, 0),
                                        nullptr),
         &std::free);
     ok_ = version != nullptr;
+    if (!ok_) seen_ = "the server has no XFixes";
   }
   ~CursorProbe() { xcb_disconnect(connection_); }
   CursorProbe(const CursorProbe&) = delete;
@@ -34,37 +40,62 @@
 
   bool ok() const { return ok_; }
 
+  // What the probe last learned, for failure messages: the cursor as the latest Shown or
+  // WaitFor found it, or why the server could not be asked.
+  const std::string& Seen() const { return seen_; }
+
   // Whether the cursor the server draws now has any pixel that is not fully transparent.
   bool Shown() {
     std::unique_ptr<xcb_xfixes_get_cursor_image_reply_t, decltype(&std::free)> image(
         xcb_xfixes_get_cursor_image_reply(connection_, xcb_xfixes_get_cursor_image(connection_),
                                           nullptr),
         &std::free);
-    if (image == nullptr) return false;
+    if (image == nullptr) {
+      seen_ = "no answer from the server about its cursor, xcb error " +
+              std::to_string(xcb_connection_has_error(connection_));
+      return false;
+    }
     const uint32_t* pixels = xcb_xfixes_get_cursor_image_cursor_image(image.get());
     const int count = xcb_xfixes_get_cursor_image_cursor_image_length(image.get());
+    int visible = 0;
     for (int i = 0; i < count; ++i) {
-      if ((pixels[i] >> 24) != 0) return true;
+      if ((pixels[i] >> 24) != 0) ++visible;
     }
-    return false;
+    std::ostringstream seen;
+    seen << visible << " of " << count << " pixels not transparent, cursor " << image->width
+         << "x" << image->height << ", pointer at " << image->x << "," << image->y;
+    seen_ = seen.str();
+    return visible > 0;
   }
 
   // Polls until the cursor is shown or hidden as wanted; the last state seen.
   bool WaitFor(bool shown, int timeoutMs) {
     bool now = Shown();
-    for (int waited = 0; now != shown && waited < timeoutMs; waited += 50) {
+    int waited = 0;
+    for (; now != shown && waited < timeoutMs; waited += 50) {
       QThread::msleep(50);
       now = Shown();
     }
+    seen_ += ", after waiting " + std::to_string(waited) + " ms";
     return now;
   }
 
  private:
   xcb_connection_t* connection_;
   bool ok_ = false;
+  std::string seen_ = "not asked yet";
 };
 
-class Pointer : public xharness::SaverFixture {};
+class Pointer : public xharness::SaverFixture {
+ protected:
+  // For failure messages once the saver was started: the cursor as the probe last saw it,
+  // and whether the saver still runs, as without it the bare screen's cursor shows.
+  std::string Scene(const CursorProbe& probe) {
+    return "\n  cursor: " + probe.Seen() +
+           "\n  saver: " + (saver_.Running() ? "running" : "not running") +
+           "\n  saver's output: " + saver_.Output().toStdString();
+  }
+};
 
 // 1280 x 1024: the picture is 1280 x 960 between bands of 32 rows. The picture is visited
 // only in the first moments, when movement does not close the saver yet; the bands at any
@@ -72,24 +103,30 @@
 TEST_F(Pointer, HiddenOverThePictureShownOverTheBands) {
   StartServer({1280, 1024});
   CursorProbe probe(x_);
-  ASSERT_TRUE(probe.ok()) << "the server has no XFixes";
+  ASSERT_TRUE(probe.ok()) << probe.Seen();
   ASSERT_TRUE(xharness::MouseMove(x_, {640, 10}));
-  ASSERT_TRUE(probe.Shown()) << "no cursor on the bare screen, so the test proves nothing";
+  ASSERT_TRUE(probe.Shown()) << "no cursor on the bare screen, so the test proves nothing: "
+                             << probe.Seen();
 
   StartSaver();
 
   ASSERT_TRUE(xharness::MouseMove(x_, {640, 512}));
-  EXPECT_FALSE(probe.WaitFor(false, 1000)) << "the pointer shows over the picture";
+  EXPECT_FALSE(probe.WaitFor(false, 1000))
+      << "the pointer shows over the picture" << Scene(probe);
   ASSERT_TRUE(xharness::MouseMove(x_, {640, 33}));  // the picture's top row
-  EXPECT_FALSE(probe.WaitFor(false, 500)) << "the pointer shows over the picture's edge";
+  EXPECT_FALSE(probe.WaitFor(false, 500))
+      << "the pointer shows over the picture's edge" << Scene(probe);
 
   QThread::msleep(2000);
   for (const QPoint band : {QPoint(640, 10), QPoint(100, 1010), QPoint(1279, 31)}) {
     ASSERT_TRUE(xharness::MouseMove(x_, band));
     EXPECT_TRUE(probe.WaitFor(true, 1000))
-        << "the pointer is hidden over the band at " << band.x() << "," << band.y();
+        << "the pointer is hidden over the band at " << band.x() << "," << band.y()
+        << Scene(probe);
+    ASSERT_TRUE(saver_.Running())
+        << "closed by movement over the bands, found at " << band.x() << "," << band.y()
+        << Scene(probe);
   }
-  ASSERT_TRUE(saver_.Running()) << "closed by movement over the bands";
 
   ASSERT_TRUE(xharness::Key(x_, "a"));
   ExpectEndedCleanly();
